The statistics list on the game-over screen is assembled by one hand-written call per counter, so the label, the counter and the grouping of the pattern and colour totals are buried in a run of near-identical statements. Nothing notices if a tile colour has no row there, and the word-length labels take a needless detour through a C string.

Please rework how these rows are built, so that the two groups of totals can be read and extended at a glance, and the build fails when the number of colour rows does not match the number of tile colours. The player must see the same rows, texts, order and gaps.

Today `statisticsRows` builds its list through a `count` lambda that takes a `const char*` label and an `int` value. The pattern totals are four consecutive calls and the colour totals are five more, with `gap()` calls between the groups. Each call pairs a label with a field of `s`, and this pairing exists only as a pair of arguments. To see which counters form a group, I have to read the statements and look for the `gap()` calls around them.

The weakest spot is the colour group. The game has five tile colours, listed in `TILE_COLORS`, and the screen is meant to show one total for each. Nothing connects the two. If a colour were added to the game, or one of the five calls were dropped while someone rearranged them, this code would still compile and the player would simply miss a row. The awkward part is smaller: the loop over word lengths builds a `std::string` label, passes its `c_str()` to `count`, and `count` then constructs another string from that pointer. This is correct, because the temporary lives until the end of the full expression, but the conversion exists only because of the parameter type.

I describe the two groups as constant data. A small `CounterRow` record holds a label and a pointer to an `int` member of `GameStatistics`, and the arrays `PATTERN_ROWS` and `COLOR_ROWS` list the rows in screen order. A `counters` lambda walks one such array and passes each label and value to `count`. The function body then reads as the screen does: the two opening rows, a gap, the pattern rows, a gap, the colour rows, a gap, the word lengths and the average time.

The core already has a similar table, `STATISTICS_COUNTERS`, which pairs a key with a member pointer, and I considered deriving the rows from it. I decide against that, because its keys are the names used in files and on the wire, and its order is the stored order. The screen needs its own labels and its own grouping, and tying the two together would let a change of the stored order move rows on the screen. The member-pointer form is worth borrowing, but the table itself is not.

Looping over `TILE_COLORS` is the other obvious option for the colour group. It does not fit either, because the screen shows blue before red, while `TILE_COLORS` starts with red, and each colour would still need a mapping to its counter and its plural label. Instead I keep the explicit list and add a `static_assert` that `COLOR_ROWS` has as many entries as `TILE_COLORS`. I leave the array size to be deduced from the initialisers. A `std::array` with a stated size of five would accept four initialisers and fill the last entry with null pointers, which is exactly the mistake the check should catch. The assertion compares counts only, so a row that names the wrong counter still has to be caught by a test.

The `count` lambda now takes its label as a `std::string` by value and moves it into the `StatisticsRow`. String literals still convert at the call sites, so the "Words Created" and "Characters Remaining" calls stay as they are. The word-length loop passes its computed label directly. I include `<utility>` for `std::move`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

Take a record with `TotalMatching` 3 and `TotalBlue` 12. Under the present lines, `count("Total Matching", s.TotalMatching)` appends the row "Total Matching" with "3", and the blue call appends "Total Blues Used" with "12". Under the new lines, the first entry of `PATTERN_ROWS` reads the same member through `s.*counter.member` and appends the same "Total Matching" and "3", and the first entry of `COLOR_ROWS` gives "Total Blues Used" and "12". For length 7 with two such words, both versions append "7 Letter Words" and "2". The difference shows only at build time: with a sixth entry in `TILE_COLORS` and no matching row, the present code compiles, while the new code stops at the assertion.

The function keeps its signature and its return type, so the game-over scene, which loops over the result, needs no change. The average-time row and its guard for a record without words stay where they are, because that row is computed from the game time and does not fit a table of plain counters. The lower bound of 2 in the length loop also stays.

A test should pin the whole list for a record in which each counter has a different value, since equal values would hide two swapped member pointers. It should compare labels, values and the positions of the absent entries. With word lengths from 2 to 11 the list has 25 entries, three of them gaps, and "Average Time" comes last, directly after "11 Letter Words" without a gap. The colour rows deserve an explicit check that blue comes before red, because that order is easy to "correct" by mistake to match `TILE_COLORS`.

@@ -1,36 +1,63 @@
 // The statistics rows and the best word's tiles.
 #include "scenes/gameover/game_over_content.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/utility.h"
 
 namespace spectra::scenes::gameover {
 
+namespace {
+
+// A counter of the statistics and the label of its row.
+struct CounterRow {
+    const char* label;
+    int GameStatistics::*member;
+};
+
+// The totals by colour pattern, top to bottom.
+constexpr CounterRow PATTERN_ROWS[] = {
+    {"Total Matching", &GameStatistics::TotalMatching},
+    {"Total Alternating", &GameStatistics::TotalAlternating},
+    {"Total Two + Two", &GameStatistics::TotalTwoPlusTwo},
+    {"Total Unique", &GameStatistics::TotalUnique},
+};
+
+// The tiles used of each colour, top to bottom; the screen's order, not that of TILE_COLORS.
+constexpr CounterRow COLOR_ROWS[] = {
+    {"Total Blues Used", &GameStatistics::TotalBlue},
+    {"Total Reds Used", &GameStatistics::TotalRed},
+    {"Total Greens Used", &GameStatistics::TotalGreen},
+    {"Total Yellows Used", &GameStatistics::TotalYellow},
+    {"Total Purples Used", &GameStatistics::TotalPurple},
+};
+static_assert(std::size(COLOR_ROWS) == TILE_COLORS.size(), "each tile colour needs its row");
+
+}  // namespace
+
 std::vector<std::optional<StatisticsRow>> statisticsRows(const PublicRecord& record) {
     const GameStatistics& s = record.Statistics;
     std::vector<std::optional<StatisticsRow>> rows;
-    auto count = [&rows](const char* label, int value) {
-        rows.push_back(StatisticsRow{label, std::to_string(value)});
+    auto count = [&rows](std::string label, int value) {
+        rows.push_back(StatisticsRow{std::move(label), std::to_string(value)});
+    };
+    auto counters = [&count, &s](const auto& group) {
+        for (const CounterRow& counter : group) count(counter.label, s.*counter.member);
     };
     auto gap = [&rows] { rows.push_back(std::nullopt); };
 
     count("Words Created", s.TotalWords);
     count("Characters Remaining", Constants::TileCount - s.TotalCharacters);
     gap();
-    count("Total Matching", s.TotalMatching);
-    count("Total Alternating", s.TotalAlternating);
-    count("Total Two + Two", s.TotalTwoPlusTwo);
-    count("Total Unique", s.TotalUnique);
+    counters(PATTERN_ROWS);
     gap();
-    count("Total Blues Used", s.TotalBlue);
-    count("Total Reds Used", s.TotalRed);
-    count("Total Greens Used", s.TotalGreen);
-    count("Total Yellows Used", s.TotalYellow);
-    count("Total Purples Used", s.TotalPurple);
+    counters(COLOR_ROWS);
     gap();
     for (int length = 2; length <= MAX_WORD_LENGTH; ++length) {
-        count((std::to_string(length) + " Letter Words").c_str(),
-              s.TotalLetterWords[static_cast<std::size_t>(length)]);
+        count(std::to_string(length) + " Letter Words", s.TotalLetterWords[static_cast<std::size_t>(length)]);
     }
     // A game that reaches this screen scored, so it has a word; a record that says otherwise shows 0.
     const double perWord = s.TotalWords > 0 ? record.TotalGameTime / s.TotalWords : 0;
